The host guard's tests check failed reads closely, but say little about the restore itself. In the guard's simulated host, configure, the peer list and apply always succeed. Nothing there checks the order of those steps, what a failing step does, or which routes are expected afterwards. Please cover these, along with route expectations after a failed pass, what counts towards the restore limit, retries when the table is recorded, and the sorting of device addresses. The notification test should also cover addresses, device routes and a recreated link, because a missed wake-up means no restore.

The guard's value lies in its restore, and the simulated host can barely examine one today. FlakyHost passes HostGuard three functions by position. The first counts its calls and succeeds, the second returns a default peer list, and the third returns success without looking at its arguments. The only things that can go wrong are therefore the two reads, through observe_failures and table_failures.

That suits the question those fields were written for, which is how often a read is repeated. It leaves the restore's own contract open. The guard is documented to run the setup commands again, then apply the list that peers.json holds, and to end the run with the error of the step that fails. A guard that swallowed an error from apply would look the same as a correct one in this simulated host, because its apply never gives an error.

I extend FlakyHost rather than write a second fake. It already has the reads, the counters and the short reread pause, and a parallel type would have to repeat all of them. The new members come after the existing ones, so the designated initializers that name observe_failures and seen stay in declaration order. Each new member also has a default, so a host that does not mention them has an empty peer list and no failing step, as now.

Two of the additions are the means of observation. A list of calls records configure, last_peers and apply by name, followed by what the restored callback is told. A string names the one step that fails, and that step's error text is its name followed by " failed". Distinct texts matter here: with one shared error, a test could not tell that the error returned belongs to the step that failed.

Take a host whose MTU is 1400 and let apply be the step that fails. Under the present functions this cannot be expressed: apply returns success, so Check succeeds. With the new ones, Check has to return "apply failed", the recorded calls have to be configure, last_peers and apply, and no entry starting with "restored: " may follow. When no step fails, the same host gives those three calls and then "restored: link".

I leave the table reading out of the recorded order. It belongs right after configure, and the tables counter together with the existing failure cases already covers it. Recording it as well would tie the new cases to a detail that they do not need.

Routes need two separate checks. A restore applies the list that last_peers returns at that moment, which may differ from the list the guard saw applied earlier. I start with a list holding 10.240.0.5, switch the host to one holding 10.240.0.6, and cause a restore through the MTU. The list given to apply must be the new one. If the host then still shows only the route for 10.240.0.5, the next check must report "device routes", and once the route for 10.240.0.6 is there, a check must do nothing.

The second check concerns a failed pass. The guard's contract says that only the routes shared by both lists stay expected. With 10.240.0.5 and 10.240.0.6 applied, and then a failed pass for 10.240.0.6 and 10.240.0.7, a host that shows only 10.240.0.6 is in order. A host that shows the other two but lacks 10.240.0.6 has lost something that must be restored. Both directions matter, because a guard that simply forgot every route after a failure would satisfy the first one alone. I repeat the losing direction against the kernel, where the route really has to reappear.

The limit deserves a case with the simulated host as well. Only restores should use it up, so I alternate a host in order with one whose link is down and whose table differs. After kRestores rounds the configure count must equal kRestores. The next undone check must return CONNECT_LINK_SETUP_FAILED, since the link comes before the firewall in setup order, and must record no call at all. All of this runs without a pause, so the rounds should fall well inside the window.

Installed reads the table too, and its handling of failures can be tested directly. Zero or one failure must leave a usable record, which a following check confirms by finding nothing undone. Two failures must give EAGAIN, and the read count must stop at two.

These cases share their preparation. The existing retry test builds the gateway list itself, sorts it and sets the MTU wrong. I move that into a helper that describes a host in order, and the retry test then changes only the MTU to 1400. It judges the same host as before: link 7, the sorted gateways, no routes and the table "ours". ListOf moves up next to the simulated host for the same reason, with its body unchanged, and the kernel tests below keep using it.

Since expected routes come from DeviceAddresses, I also pin that function with literal numbers. The interesting input has 10.240.0.10 ahead of 10.240.0.9: sorted as text, the first would stay in front, whereas by value 0x0AF00009 precedes 0x0AF0000A. An IPv6 address, an empty string and a malformed text must be left out. DescribeUndone gets a similar direct check with every part set, because the existing cases in view do not show the full order.

On the notification side, the present steps around the MTU change involve links and a foreign table. Addresses and device routes are also things the guard restores, so the watcher has to wake for them. An address put on vn-peer and taken off again must give 0 wake-ups, while adding and deleting one on vn-center must each give at least 1. I place these before the link is ever brought up, so no delayed link state message can disturb a later step that expects 0.

The route steps need vn-center up, so they go after the last step that expects 0. From there on I only expect at least 1, since bringing a link up may produce late messages of its own, and those could hide a missed route notification but never cause a false failure. The test finishes by deleting the link and creating the pair again. The new link probably gets another index, so the wake-up for it has to come from its name.

@@ -98,6 +98,17 @@
   EXPECT_EQ(ErrorOfUndone({.firewall = true, .routes = true}),
             "CONNECT_FIREWALL_SETUP_FAILED");
   EXPECT_EQ(ErrorOfUndone({.routes = true}), "CONNECT_PEER_ROUTE_FAILED");
+}
+
+// The text goes to standard error and to the restored callback, so its words and their order are
+// fixed here apart from any judgement.
+TEST(Judge, TheDescriptionListsEveryUndonePartInSetupOrder) {
+  EXPECT_EQ(DescribeUndone({}), "");
+  EXPECT_EQ(DescribeUndone({.addresses = true,
+                            .link = true,
+                            .firewall = true,
+                            .routes = true}),
+            "addresses, link, firewall table, device routes");
 }
 
 // The times are passed in, not waited for, so the test covers a minute without sleeping. The five
@@ -180,9 +191,44 @@
   }
 }
 
+connectprotocol::PeerList ListOf(std::vector<std::string> addresses) {
+  connectprotocol::PeerList list;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The key index wraps after four, so a fifth device would get the first one's key again; the
+    // ids stay distinct.
+    list.devices.push_back(testing_support::MakeDevice(
+        "dev-" + std::to_string(i), testing_support::kKeys[i % 4],
+        addresses[i]));
+  }
+  return list;
+}
+
+// Sorted as text, 10.240.0.10 would come before 10.240.0.9; Judge needs the order of the numbers.
+TEST(DeviceAddresses, AreSortedByValueAndOnlyIPv4) {
+  EXPECT_TRUE(DeviceAddresses({}).empty());
+  EXPECT_EQ(DeviceAddresses(ListOf({"192.168.240.9", "fd00::1", "10.240.0.10",
+                                    "", "10.240.0.9", "not an address"})),
+            (std::vector<uint32_t>{0x0AF00009, 0x0AF0000A, 0xC0A8F009}));
+}
+
+// A host with the whole setup in place and the device routes of `list`, for a guard made with
+// link index 7.
+ObservedHost InPlace(const connectprotocol::PeerList& list) {
+  // New takes the addresses it expects from the same pools.
+  std::vector<uint32_t> gateways;
+  for (const auto& pool : connectprotocol::ParsedPools()) {
+    gateways.push_back(pool.gateway.V4());
+  }
+  // Judge needs the observed addresses in ascending order, as a netlink reading would give them.
+  std::sort(gateways.begin(), gateways.end());
+  return {netlink::LinkState{7, 1280, true}, gateways, DeviceAddresses(list),
+          "ours"};
+}
+
 // A guard over stand-in reads whose first `failures` reads of each kind
 // fail with EAGAIN (a dump the kernel kept interrupting), then show `seen`
-// and the table "ours".
+// and the table "ours". The steps of a restore leave their names in `calls`,
+// and the one named by `failing` fails.
 struct FlakyHost {
   int observe_failures = 0;
   // Compared with the running total in tables, so it is the number of the last read that fails,
@@ -193,22 +239,44 @@
   int observes = 0;
   int tables = 0;
   int configures = 0;
+  // What last_peers hands back, and what apply was given last.
+  connectprotocol::PeerList peers = {};
+  connectprotocol::PeerList applied = {};
+  // One of "configure", "last_peers" and "apply"; empty when every step succeeds.
+  std::string failing = {};
+  // The steps in the order they ran, then "restored: " and what the guard told.
+  std::vector<std::string> calls = {};
+
+  // Each step fails with a text of its own, so a test can tell whose error came back.
+  Result<void> Ran(const std::string& step) {
+    calls.push_back(step);
+    if (step == failing) return Fail(step + " failed");
+    return {};
+  }
 
   // The returned functions hold a pointer to this object, so it must stay where it is for as long
   // as a guard uses them.
   HostGuard::Steps Steps() {
-    // The first three members by position: configure, last_peers and apply. They succeed without
-    // touching the host, and the peer list handed back is empty, so no device routes are expected
-    // after a restore.
+    // The first three members by position: configure, last_peers and apply. None of them changes
+    // `seen`: a test that wants the host put right does so itself. With `peers` left empty, no
+    // device routes are expected after a restore.
     HostGuard::Steps steps{
         [this](const ctx::Context&) -> Result<void> {
           ++configures;
-          return {};
+          return Ran("configure");
         },
-        [] { return Result<connectprotocol::PeerList>(); },
-        [](const ctx::Context&, const connectprotocol::PeerList&) {
-          return Result<void>();
+        [this]() -> Result<connectprotocol::PeerList> {
+          if (auto r = Ran("last_peers"); !r) return Fail(r.error());
+          return peers;
+        },
+        [this](const ctx::Context&,
+               const connectprotocol::PeerList& l) -> Result<void> {
+          applied = l;
+          return Ran("apply");
         }};
+    steps.restored = [this](const Undone& u) {
+      calls.push_back("restored: " + DescribeUndone(u));
+    };
     steps.reads.observe = [this]() -> Result<ObservedHost> {
       // The count goes up before the comparison: with observe_failures at 1, read 1 fails and read
       // 2 shows the host.
@@ -230,17 +298,9 @@
 // judged, and the table reading in Restore after configure has run. The configure count tells
 // which point a failed run reached.
 TEST(HostGuard, AFailedReadIsMadeOnceMoreAndASecondFailureEndsTheRun) {
-  // New takes the addresses it expects from the same pools, so with these observed, the addresses
-  // are in place and the MTU is the part left undone.
-  std::vector<uint32_t> gateways;
-  for (const auto& pool : connectprotocol::ParsedPools()) {
-    gateways.push_back(pool.gateway.V4());
-  }
-  // Judge needs the observed addresses in ascending order, as a netlink reading would give them.
-  std::sort(gateways.begin(), gateways.end());
   // The MTU undone, so a check that gets to judge restores.
-  const ObservedHost undone{netlink::LinkState{7, 1400, true}, gateways, {},
-                            "ours"};
+  ObservedHost undone = InPlace({});
+  undone.link->mtu = 1400;
   struct Case {
     const char* what;
     int observe_failures;
@@ -298,6 +358,132 @@
   EXPECT_EQ(host.configures, 0);
 }
 
+// A guard as it stands after startup: the table recorded and the host's own list applied. The
+// guard points into `host`, which must outlive it.
+Result<HostGuard> Started(FlakyHost& host) {
+  auto guard = HostGuard::New(7, host.Steps());
+  if (!guard) return guard;
+  if (auto r = guard->Installed(); !r) return Fail(r.error());
+  guard->Applied(host.peers, true);
+  return guard;
+}
+
+TEST(HostGuard, ARestoreRunsItsStepsInOrderAndEndsAtTheOneThatFails) {
+  struct Case {
+    const char* failing;
+    const char* error;  // empty when the check succeeds
+    std::vector<std::string> calls;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "", {"configure", "last_peers", "apply", "restored: link"}},
+           {"configure", "configure failed", {"configure"}},
+           {"last_peers", "last_peers failed", {"configure", "last_peers"}},
+           {"apply", "apply failed", {"configure", "last_peers", "apply"}},
+       }) {
+    FlakyHost host{.seen = InPlace({}), .failing = c.failing};
+    host.seen.link->mtu = 1400;
+    auto guard = Started(host);
+    ASSERT_TRUE(guard) << c.failing;
+    auto r = guard->Check({});
+    EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.failing;
+    // Only a restore that went through to its end is told.
+    EXPECT_EQ(host.calls, c.calls) << c.failing;
+  }
+}
+
+TEST(HostGuard, ARestoreAppliesTheLatestListAndExpectsItsRoutes) {
+  const auto first = ListOf({"10.240.0.5"});
+  const auto second = ListOf({"10.240.0.6"});
+  FlakyHost host{.seen = InPlace(first), .peers = first};
+  auto guard = Started(host);
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_TRUE(host.calls.empty());
+
+  // The stored list has changed by the time something else is undone.
+  host.peers = second;
+  host.seen.link->mtu = 1400;
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_TRUE(host.applied == second);
+
+  // The MTU is right again, but the host still shows the first list's route only.
+  host.seen = InPlace(first);
+  host.calls.clear();
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"configure", "last_peers", "apply",
+                                      "restored: device routes"}));
+
+  host.seen = InPlace(second);
+  host.calls.clear();
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// Both directions count: a guard that forgot every route after a failure would pass the first
+// check and fail the second.
+TEST(HostGuard, AfterAFailedPassOnlyTheSharedRoutesAreExpected) {
+  const auto before = ListOf({"10.240.0.5", "10.240.0.6"});
+  FlakyHost host{.seen = InPlace(before), .peers = before};
+  auto guard = Started(host);
+  ASSERT_TRUE(guard);
+  guard->Applied(ListOf({"10.240.0.6", "10.240.0.7"}), false);
+
+  host.seen = InPlace(ListOf({"10.240.0.6"}));
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_TRUE(host.calls.empty());
+
+  host.seen = InPlace(ListOf({"10.240.0.5", "10.240.0.7"}));
+  EXPECT_TRUE(guard->Check({}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"configure", "last_peers", "apply",
+                                      "restored: device routes"}));
+}
+
+TEST(HostGuard, OnlyRestoresUseUpTheLimitAndARefusedOneRunsNoStep) {
+  const ObservedHost fine = InPlace({});
+  ObservedHost undone = fine;
+  undone.link->up = false;
+  undone.table = "other";
+  FlakyHost host{.seen = fine};
+  auto guard = Started(host);
+  ASSERT_TRUE(guard);
+  for (int i = 0; i < kRestores; ++i) {
+    host.seen = fine;
+    EXPECT_TRUE(guard->Check({})) << i;
+    host.seen = undone;
+    EXPECT_TRUE(guard->Check({})) << i;
+  }
+  EXPECT_EQ(host.configures, kRestores);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "restored: link, firewall table");
+
+  // Two parts are undone; the error is that of the first one in setup order.
+  host.calls.clear();
+  auto r = guard->Check({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "CONNECT_LINK_SETUP_FAILED");
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HostGuard, RecordingTheTableReadsItOnceMoreAndThenGivesUp) {
+  for (int failures : {0, 1, 2}) {
+    FlakyHost host{.table_failures = failures, .seen = InPlace({})};
+    auto guard = HostGuard::New(7, host.Steps());
+    ASSERT_TRUE(guard) << failures;
+    auto r = guard->Installed();
+    EXPECT_EQ(r.has_value(), failures < 2) << failures;
+    EXPECT_EQ(host.tables, std::min(failures + 1, 2)) << failures;
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(EAGAIN)) << r.error().text();
+      continue;
+    }
+    // The second read is recorded like a first one: the table counts as in place.
+    EXPECT_TRUE(guard->Check({})) << failures;
+    EXPECT_TRUE(host.calls.empty()) << failures;
+  }
+}
+
 // The cases fix the form: one of two prefixes, then at least one digit, then the end of the name.
 // A letter, a sign, a suffix or a missing leading dot each rule a name out.
 TEST(Leftovers, OnlyOurTemporaryNameFormsWithDigits) {
@@ -371,18 +557,6 @@
   // A fatal assertion returns from this helper alone: the test that called it is marked failed but
   // carries on with its next line.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-connectprotocol::PeerList ListOf(std::vector<std::string> addresses) {
-  connectprotocol::PeerList list;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    // The key index wraps after four, so a fifth device would get the first one's key again; the
-    // ids stay distinct.
-    list.devices.push_back(testing_support::MakeDevice(
-        "dev-" + std::to_string(i), testing_support::kKeys[i % 4],
-        addresses[i]));
-  }
-  return list;
 }
 
 // Each test starts with the setup applied for real and recorded in the guard, as after startup. It
@@ -463,6 +637,19 @@
   EXPECT_EQ(configures_ + applies_, 0);
 }
 
+// The route both lists share stays expected after a failed pass, and a restore brings it back.
+TEST_F(Guarded, ASharedRouteLostAfterAFailedPassIsPutBack) {
+  guard_->Applied(ListOf({"10.240.0.5", "10.240.0.7"}), false);
+  Sh("ip route delete 10.240.0.5/32 dev vn-center");
+  EXPECT_TRUE(guard_->Check({}));
+  EXPECT_EQ(restored_, (std::vector<std::string>{"device routes"}));
+  // ip succeeds even when it lists nothing, so grep decides.
+  Sh("ip route show 10.240.0.5/32 dev vn-center | grep -q 10.240.0.5");
+  EXPECT_TRUE(guard_->Check({}));
+  EXPECT_EQ(configures_, 1) << "restored once only";
+  EXPECT_EQ(applies_, 1);
+}
+
 // The five disturbances use up kRestores, so they and the sixth have to run within kRestoreWindow
 // for the refusal at the end to happen.
 TEST_F(Guarded, UndoneSetupIsPutBackAndTheSixthRestoreInAMinuteEndsTheRun) {
@@ -608,6 +795,14 @@
   EXPECT_EQ(settle(), 1);
   Sh("ip link set vn-peer mtu 1400 && nft add table inet other");
   EXPECT_EQ(settle(), 0);
+  // An address wakes it only on our link, both when it comes and when it goes.
+  Sh("ip address add 172.30.0.9/32 dev vn-peer && "
+     "ip address delete 172.30.0.9/32 dev vn-peer");
+  EXPECT_EQ(settle(), 0);
+  Sh("ip address add 172.30.0.1/32 dev vn-center");
+  EXPECT_GE(settle(), 1);
+  Sh("ip address delete 172.30.0.1/32 dev vn-center");
+  EXPECT_GE(settle(), 1);
   Sh("ip link set vn-center mtu 1280");
   EXPECT_GE(settle(), 1);
   Sh("nft add table inet velnor_connect_gateway");
@@ -625,6 +820,20 @@
      "done | ip -batch -");
   EXPECT_EQ(settle(), 0);
 
+  // A device route needs the link up. That wakes by itself and may send late messages, so these
+  // steps come after the last one that expects 0.
+  Sh("ip link set vn-center up");
+  EXPECT_GE(settle(), 1);
+  Sh("ip route add 10.240.0.5/32 dev vn-center");
+  EXPECT_GE(settle(), 1);
+  Sh("ip route delete 10.240.0.5/32 dev vn-center");
+  EXPECT_GE(settle(), 1);
+  // The link gone, then made again: the new one is known by its name.
+  testing_support::DeleteLink("vn-center");
+  EXPECT_GE(settle(), 1);
+  testing_support::AddVethPair("vn-center", "vn-peer");
+  EXPECT_GE(settle(), 1);
+
   // Stopping makes run return although the work guard and the waits are still outstanding. The
   // join must come before the locals go: the thread uses the watcher and the counter, and
   // destroying a thread that is still joinable ends the program.
